The tests for 16-bit output look at too little of it. Each clip test compares a single value from `ToPcm16()`, and the WAV test leaves several header fields unread and checks two of five samples, at one rate and one length. A writer that got the byte rate or the `data` tag wrong would still pass, yet players depend on both. Have these tests check the full 16-bit output, in memory and on disk, including files at the lowest and highest allowed rates and from a deferred clip. A failed check must not leave the temporary folder behind.

The 16-bit path has two ends: `ToPcm16()` in memory, and `WriteWav`, which puts the same kind of samples behind a header. The tests touch both, but only at a few points. In the clip tests, `ToPcm16()` is indexed once per test, at position 2 or position 1, and the other values are ignored. A conversion that mangled the last sample, or returned an extra one, would go unnoticed.

The WAV test has the same weakness, and there it matters more. It reads the RIFF size at 4, the channel count at 22, the rate at 24, the bit depth at 34 and the data size at 40. It does not read the format chunk size at 16, the format code at 20, the byte rate at 28, the block size at 32 or the `data` tag at 36. The test is called `WritesAPlayableMono16BitFile`, and a player may refuse or misplay a file in which any of those is wrong.

Take the present clip, five samples at 32000 Hz. Its file is 54 bytes long, and the byte rate at offset 28 should be 32000 times 2, which is 64000. If the writer stored 0 there, every present check would still pass. With the field checked, 0 against 64000 is a failure. The same holds for the samples: only offsets 46 and 52 are compared, so the samples at 44, 48 and 50 could hold anything.

A single rate and a single length are also thin evidence, because constants could satisfy them. The rate 32000 even fits in 16 bits, so a writer that cut the rate short would pass. `AudioClip` documents 8000 to 192000 Hz as the allowed range, so the two ends are the natural choices. At 192000 Hz with 1000 samples, the file is 2044 bytes, the RIFF size is 2036, the byte rate is 384000 and the data size is 2000. At 8000 Hz with one sample, the same four numbers are 46, 38, 16000 and 2.

Several files need the same checks, so I turn the body of the present test into a function, `ExpectWavFile`, which writes a clip and compares the whole file. The alternative is to add the missing fields to the one test and copy the block for the other clips, but the copies would drift apart. Keeping the fixed offsets is deliberate. A small parser that walks the chunks would be more flexible, but it could share a misunderstanding with the writer, whereas a number at a known offset is hard to misread.

The expected rate and samples are arguments rather than values read from the clip. If the function compared the file with `clip.ToPcm16()`, a scaling error would appear on both sides and cancel out. With literal values, the file has to agree with what I work out by hand. The size check stays an `ASSERT_EQ` placed before any field is read, so a short file ends the function instead of making it read past the buffer. A `SCOPED_TRACE` with the path tells me which clip a failure belongs to, since the reported line is now inside a shared function.

The expected values follow from the scaling that the tests already describe: full scale going out is 32767. So 0.25 gives 8191.75, which rounds to 8192, and 0.5 gives 16383.5, which rounds to 16384. For the clip made from 16-bit input, -32768 becomes -1.0 and comes back as -32767. The input 32767 becomes 32767 / 32768, which scales to just above 32766 and comes back as 32766. Both ends therefore move one step towards zero, and the full comparison records that, where the present check only sees 16384.

One input needs care. The present WAV clip contains -0.5, which scales to -16383.5. The checks establish that the positive half becomes 16384, but they say nothing about a negative half, and common rounding methods differ there. I do not want to fix a rule that nobody has stated, so I use -0.25 instead. It scales to -8191.75 and gives -8192 under any rounding to nearest. No check reads the -0.5 sample today, so nothing is lost.

A deferred clip deserves a file of its own as well. `WriteWav` takes a `const AudioClip&`, and a deferred clip has no samples until something reads it, so writing one is a real case for the dump tool. The test confirms that `isMade()` is false first, writes the clip, checks the full file at 22050 Hz and then expects `isMade()` to be true. The sample -2.0 is clamped to -1.0 and has to arrive on disk as -32767.

The folder handling also has to change. The present test calls `remove_all` on its last line, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and leaves the folder in the temporary directory. A fixture with `SetUp` and `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure too. Repeating the cleanup in each new test would keep the same hole in more places.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test for the unwritable folder becomes a `TEST_F` too. I name the fixture `WavFileWriting`, which keeps the full names of both existing tests, so any filter that selects them still works. That test gains an empty folder it does not use, which is harmless.

Everything stays within the public functions of `AudioClip` and `WriteWav`, so no production code has to change. The new header expectations are the ordinary layout of a 44-byte PCM header, which the present offsets already imply. I expect the writer to meet them, though its source is still worth a look for the byte rate and block size. The comment above the first test says that one clip is written out, so it needs to describe the wider checks.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Builds clips from 16-bit and float samples, directly or through a deferred maker, and writes one
-// out as a WAV file. The clip tests read back samples, rate, length and peak to check scaling,
-// clamping and when a deferred clip is made. The WAV tests read the file's bytes at fixed offsets,
-// so they check the layout on disk without needing a WAV reader.
+// Builds clips from 16-bit and float samples, directly or through a deferred maker, and writes some
+// out as WAV files. The clip tests read back samples, rate, length, peak and the 16-bit output to
+// check scaling, clamping and when a deferred clip is made. The WAV tests read each file's bytes at
+// fixed offsets, so they check the whole layout on disk without needing a WAV reader.
 TEST(AudioClipMaking, FromPcm16MapsFullScaleToPlusMinusOne) {
   const std::array<std::int16_t, 4> pcm{-32768, 0, 16384, 32767};
   const ClipPtr clip = AudioClip::FromPcm16("pcm", pcm, 22050);
@@ -31,16 +31,16 @@
   // 32767 / 32768 is about 0.99997, just short of full scale, hence the tolerance.
   EXPECT_NEAR(clip->samples()[3], 1.0f, 1e-4f);
   EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 22050);
-  // Going out, full scale is 32767, as the next test shows with -1.0. So 0.5 gives 16383.5, which
-  // rounds to 16384.
-  EXPECT_EQ(clip->ToPcm16()[2], 16384);
+  // Going out, full scale is 32767. So 0.5 gives 16383.5, which rounds to 16384, and both ends come
+  // back one step closer to zero than they went in.
+  EXPECT_EQ(clip->ToPcm16(), (std::vector<std::int16_t>{-32767, 0, 16384, 32766}));
 }
 
 TEST(AudioClipMaking, OutOfRangeAndBrokenSamplesAreMadeSafe) {
   const ClipPtr clip = AudioClip::FromFloat("wild", {2.0f, -3.0f, std::nanf(""), 0.25f}, 44100);
   EXPECT_EQ(clip->samples(), (std::vector<float>{1.0f, -1.0f, 0.0f, 0.25f}));
   EXPECT_FLOAT_EQ(clip->peak(), 1.0f);
-  EXPECT_EQ(clip->ToPcm16()[1], -32767);
+  EXPECT_EQ(clip->ToPcm16(), (std::vector<std::int16_t>{32767, -32767, 0, 8192}));
 }
 
 TEST(AudioClipMaking, EveryClipHasItsOwnSerial) {
@@ -65,7 +65,7 @@
   EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -1.0f, 0.25f}));
   EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 22050);
   EXPECT_FLOAT_EQ(clip->peak(), 1.0f);
-  EXPECT_EQ(clip->ToPcm16()[1], -32767);
+  EXPECT_EQ(clip->ToPcm16(), (std::vector<std::int16_t>{16384, -32767, 8192}));
   EXPECT_EQ(makes, 1) << "made once, whatever is read";
 
   // A maker that gives nothing leaves a silent clip, as a bad clip does.
@@ -75,16 +75,17 @@
   EXPECT_NE(empty->serial(), clip->serial());
 }
 
-TEST(WavFileWriting, WritesAPlayableMono16BitFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("rp_wav_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const ClipPtr clip = AudioClip::FromFloat("tone", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}, 32000);
-  const auto path = folder / "tone.wav";
-  ASSERT_TRUE(WriteWav(path, *clip));
+// Writes the clip and checks the whole file. The rate and samples to expect are passed in rather
+// than read from the clip, so a scaling mistake cannot hide by being on both sides.
+void ExpectWavFile(const std::filesystem::path& path, const AudioClip& clip, std::uint32_t rate,
+                   const std::vector<std::int16_t>& pcm) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(WriteWav(path, clip));
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A 44-byte header, then five samples of two bytes each.
-  ASSERT_EQ(bytes.size(), 44u + 10u);
+  // A 44-byte header, then two bytes for each sample.
+  const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+  ASSERT_EQ(bytes.size(), 44u + dataSize);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
   // memcpy reads a number at any offset without alignment trouble. WAV numbers are little-endian,
@@ -99,18 +100,55 @@
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
   };
-  // The RIFF size leaves out the first 8 bytes: 54 - 8 = 46.
-  EXPECT_EQ(u32(4), 36u + 10u);
+  // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36, plus the samples.
+  EXPECT_EQ(u32(4), 36u + dataSize);
+  EXPECT_EQ(u32(16), 16u);  // size of the format chunk
+  EXPECT_EQ(i16(20), 1);  // format: PCM
   EXPECT_EQ(i16(22), 1);  // channels
-  EXPECT_EQ(u32(24), 32000u);
+  EXPECT_EQ(u32(24), rate);
+  EXPECT_EQ(u32(28), rate * 2);  // bytes per second
+  EXPECT_EQ(i16(32), 2);  // bytes per sample, all channels
   EXPECT_EQ(i16(34), 16);  // bits
-  EXPECT_EQ(u32(40), 10u);
-  EXPECT_EQ(i16(44 + 2), 16384);
-  EXPECT_EQ(i16(44 + 8), -32767);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(u32(40), dataSize);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    EXPECT_EQ(i16(44 + 2 * i), pcm[i]) << "sample " << i;
+  }
 }
 
-TEST(WavFileWriting, ReportsAFolderThatCannotBeWritten) {
+// Gives each test a folder to write into and removes it afterwards, even when a check fails.
+class WavFileWriting : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("rp_wav_" + std::to_string(::getpid()));
+};
+
+TEST_F(WavFileWriting, WritesAPlayableMono16BitFile) {
+  // -0.25 rather than -0.5, which scales to -16383.5: how a negative half rounds is not promised.
+  const ClipPtr clip = AudioClip::FromFloat("tone", {0.0f, 0.5f, -0.25f, 1.0f, -1.0f}, 32000);
+  ExpectWavFile(folder_ / "tone.wav", *clip, 32000, {0, 16384, -8192, 32767, -32767});
+}
+
+TEST_F(WavFileWriting, TheHeaderFollowsTheRateAndLengthOfTheClip) {
+  // The lowest and highest rates a clip may have; the highest does not fit in 16 bits.
+  const ClipPtr low = AudioClip::FromFloat("low", {0.25f}, 8000);
+  const ClipPtr high = AudioClip::FromFloat("high", std::vector<float>(1000, 0.25f), 192000);
+  ExpectWavFile(folder_ / "low.wav", *low, 8000, {8192});
+  ExpectWavFile(folder_ / "high.wav", *high, 192000, std::vector<std::int16_t>(1000, 8192));
+}
+
+TEST_F(WavFileWriting, WritingADeferredClipMakesIt) {
+  const ClipPtr clip = AudioClip::Deferred(
+      [] { return AudioClip::FromFloat("later", {0.5f, -2.0f, 0.25f}, 22050); });
+  EXPECT_FALSE(clip->isMade());
+  ExpectWavFile(folder_ / "later.wav", *clip, 22050, {16384, -32767, 8192});
+  EXPECT_TRUE(clip->isMade());
+}
+
+TEST_F(WavFileWriting, ReportsAFolderThatCannotBeWritten) {
   const ClipPtr clip = AudioClip::FromFloat("tone", {0.0f}, 32000);
   EXPECT_FALSE(WriteWav("/nonexistent-folder/x/tone.wav", *clip));
 }
